The benchmark programs report their figures only as console text, rounded to three decimals. A target that narrowly misses can therefore print the same number as its limit, and a very small result prints as 0.000. That makes it hard to keep runs and compare them later.

When the environment variable BENCH_RECORDS names a file, also append each reported target, result and remembered benchmark time to it. Use tab-separated columns with a heading, full-precision numbers and the program's name. A relative name counts from the directory the program starts in. If the file cannot be written, say so once on standard error and carry on. Console lines stay as they are.

The three report functions each build one line in a `std::ostringstream` with `std::fixed` and `std::setprecision(3)`, and that line is the only form in which a figure given to them leaves the program. This suits a person watching the console. It does not suit somebody who wants to keep last week's figures and set them beside today's, because the digits after the third decimal are gone and the numbers have to be picked out of prose.

The rounding does more than lose digits. In `reportTarget` the verdict comes from `value <= limit` on the unrounded doubles, while the text shows rounded ones. With a value of 2.0001220703125 ms and a limit of 2.0 ms, the line reads 2.000 ms, limit 2.000 ms, MISSED. The verdict is correct, but the printed numbers contradict it. `reportResult` has a similar blind spot: a figure of 0.000244140625 ms prints as 0.000 ms, which cannot be told apart from nothing at all.

Raising the console precision would be the obvious small remedy, but I do not want it. The header says that `bench/run.sh` gathers these lines, so their wording and format are an interface. More digits would also make the console harder to read for everyone, in order to serve the few who compare runs. A second, optional output leaves the existing lines alone and can have a shape meant for a spreadsheet or a script.

An environment variable is the right switch here. The report functions take no configuration, and their signatures are used by several benchmark programs, so a new parameter would reach into all of them. Command-line flags belong to each program's own `main` and probably also to Google Benchmark's parser. `BENCH_RECORDS` can be set once around a whole series of programs, and when it is unset or empty `appendRecord` returns before it opens anything.

The working directory needs care. The test support that the benchmarks build on has a function that makes a fresh temporary directory the working directory, and that folder is removed when the process ends. If I opened a relative name at the time of the first report, the records could land in that folder and vanish with it. So `recordsPath` is a namespace-scope constant, initialised as the program starts, and `recordsPathAtStart` joins a relative name to the result of `getcwd`. A name that begins with a slash is taken as it stands. If `getcwd` fails, the name is used as given, which is the best remaining guess.

I considered `std::filesystem::absolute` for that step. It would be shorter, but it requires C++17, and I would first have to check which language version the benchmarks are built with. The code already uses POSIX through `sys/resource.h`, so `getcwd` and `readlink` from `unistd.h` add no new kind of dependency.

Several programs will normally append to the same file, so a row has to say where it came from. `programName` reads the link `/proc/self/exe` and keeps the part after the last slash. The process name in `/proc/self/comm` would be simpler to read, but Linux cuts it to 15 characters, which is tight for descriptive program names. If the link cannot be read, the column is simply empty.

Each row has the same eight columns: program, kind, name, value, unit, bound, limit and outcome. A target fills all of them, with "at most" or "at least" as the bound and the same "met" or "MISSED" as the console. A plain result or a benchmark time leaves the last three empty. A constant number of columns matters more than saving a few tabs, because a reader can then split every row in the same way. The heading is written only when the end of the file is at position 0, so a file filled by several programs carries it once.

Numbers go through `exactNumber`, which uses `max_digits10` significant digits, so that parsing the text gives back the same double. For the example above, the target row holds 2.0001220703125 as the value, "at most" as the bound, 2 as the limit and MISSED as the outcome. The tiny result is recorded as 0.000244140625. The price is that a value such as 0.1 appears as 0.10000000000000001, which is acceptable in a file meant for comparison.

Names are free text supplied by the callers, and a tab or line break in one would shift every column after it. `columnText` turns those characters into spaces. Today's names, such as "frame mean" or "sum of the step means", contain neither, so they pass through unchanged. I build the whole row first and hand it to the stream in one piece, which keeps a row together in the file.

In `ReportRuns` the value stored in `medians` is already in milliseconds, so the same number can go into the file with the unit ms. The map is keyed by `function_name`, and its comment says that a later entry with the same function name replaces the earlier one. That is right for `medianMs`, which callers query with names like "BM_MeshImport", but it would make variants of one benchmark with different arguments look alike in the file. The row therefore uses `run_name.str()`, which includes the arguments, while the map keeps its present key. I give the row the kind "benchmark" rather than "median", since the comment on `medianMs` says that it can also be a single run.

An unwritable file must not change the outcome of a benchmark. `appendRecord` checks the stream after flushing, and on failure it prints one message with the path to `std::cerr` and then stops trying for the rest of the process. Standard error is the right place, because the gathered lines go to `std::cout`, and because `QuietConsole` swallows only `std::cout`. Staying silent would be worse: somebody would finish a long series and only then discover that nothing was kept.

In the three report functions, the recording calls sit next to the computation of `met` and at the start of `reportResult`, ahead of the console output. Neither the comparison nor the text depends on them. In particular, a value exactly at the limit still counts as met in both directions, since `<=` and `>=` stay as they are, and the recorded outcome is taken from that same `met` and not worked out a second time.

A test should start a small program with `BENCH_RECORDS` set to a relative name, change the directory before the first report, and expect the file in the starting directory. It should check for one heading after two programs have run, eight columns in every row, and a value that parses back to the same double. The 2.0001220703125 case pins down both outputs at once: the console still shows 2.000 with MISSED, and the row shows the full number. Two further cases are worth having: with the variable unset no file appears, and with a path in a missing directory there is exactly one message on standard error, while the console lines stay the same.

@@ -1,17 +1,26 @@
 // Shared by the benchmarks: scripted play, statistics, memory and the report lines.
+//
+// With the environment variable BENCH_RECORDS set to a file name, the targets, results and
+// remembered benchmark times are also appended to that file: one row each, in tab-separated
+// columns, with the numbers in full precision, so that runs can be kept and compared. A relative
+// name counts from the directory the program is started in.
 #include "BenchSupport.h"
 
 #include "Gl.h"
 
 #include <algorithm>
+#include <climits>
 #include <cmath>
+#include <cstdlib>
 #include <ctime>
 #include <fstream>
 #include <iomanip>
 #include <iostream>
+#include <limits>
 #include <numeric>
 #include <sstream>
 #include <sys/resource.h>
+#include <unistd.h>
 
 namespace bench {
 
@@ -201,10 +210,102 @@
     }
 }
 
+namespace {
+
+// The file named by BENCH_RECORDS; empty when the variable is unset or empty. A relative name is
+// joined to the working directory of this moment; if that cannot be read, it stays relative.
+std::string recordsPathAtStart()
+{
+    const char* name = std::getenv("BENCH_RECORDS");
+    if (name == nullptr || *name == '\0')
+        return "";
+    const std::string path = name;
+    if (path[0] == '/')
+        return path;
+    char directory[PATH_MAX];
+    if (getcwd(directory, sizeof(directory)) == nullptr)
+        return path;
+    return std::string(directory) + "/" + path;
+}
+
+// Set while the program starts: a benchmark may move to a scratch folder later, and that folder
+// is removed at the end together with everything written into it.
+const std::string recordsPath = recordsPathAtStart();
+
+// The file name of the running program, from the link /proc/self/exe; empty when unreadable.
+// /proc/self/comm would cut the name to 15 characters.
+std::string programName()
+{
+    char target[PATH_MAX];
+    const ssize_t length = readlink("/proc/self/exe", target, sizeof(target));
+    if (length <= 0)
+        return "";
+    const std::string path(target, static_cast<std::size_t>(length));
+    // Without a slash, rfind gives npos, and npos + 1 is 0: the whole text.
+    return path.substr(path.rfind('/') + 1);
+}
+
+// Enough digits that reading the text back gives the same double.
+std::string exactNumber(double number)
+{
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<double>::max_digits10) << number;
+    return text.str();
+}
+
+// A tab or a line break inside a name would shift the columns, so each becomes a space.
+std::string columnText(std::string text)
+{
+    std::replace_if(
+        text.begin(), text.end(), [](char c) { return c == '\t' || c == '\n' || c == '\r'; }, ' ');
+    return text;
+}
+
+// Appends one row to the records file, with the heading before it when the file is still empty.
+// Does nothing without BENCH_RECORDS. The first failure is told on standard error, which
+// QuietConsole leaves alone, and ends the recording; the benchmark itself goes on.
+void appendRecord(const std::vector<std::string>& columns)
+{
+    static bool failed = false;
+    if (recordsPath.empty() || failed)
+        return;
+    std::ofstream file(recordsPath, std::ios::app);
+    file.seekp(0, std::ios::end);
+    // The row is put together first and written in one piece.
+    std::ostringstream row;
+    if (file.tellp() == std::streampos(0))
+        row << "program\tkind\tname\tvalue\tunit\tbound\tlimit\toutcome\n";
+    row << columnText(programName());
+    for (const std::string& column : columns)
+        row << '\t' << columnText(column);
+    row << '\n';
+    file << row.str() << std::flush;
+    if (!file) {
+        failed = true;
+        std::cerr << "bench: cannot write the records file " << recordsPath << std::endl;
+    }
+}
+
+// A figure held to a limit; the bound is "at most" or "at least".
+void recordTarget(const std::string& what, double value, const std::string& unit, const std::string& bound,
+                  double limit, bool met)
+{
+    appendRecord({"target", what, exactNumber(value), unit, bound, exactNumber(limit), met ? "met" : "MISSED"});
+}
+
+// A figure without a limit: its last three columns stay empty, so every row has the same number.
+void recordFigure(const std::string& kind, const std::string& name, double value, const std::string& unit)
+{
+    appendRecord({kind, name, exactNumber(value), unit, "", "", ""});
+}
+
+} // namespace
+
 bool reportTarget(const std::string& what, double value, double limit, const std::string& unit)
 {
     // A value exactly at the limit counts as met.
     const bool met = value <= limit;
+    recordTarget(what, value, unit, "at most", limit, met);
     std::ostringstream line;
     line << std::fixed << std::setprecision(3) << "target " << what << ": " << value << " " << unit << " (limit "
          << limit << " " << unit << "): " << (met ? "met" : "MISSED");
@@ -215,6 +316,7 @@
 bool reportTargetAtLeast(const std::string& what, double value, double limit, const std::string& unit)
 {
     const bool met = value >= limit;
+    recordTarget(what, value, unit, "at least", limit, met);
     std::ostringstream line;
     line << std::fixed << std::setprecision(3) << "target " << what << ": " << value << " " << unit << " (at least "
          << limit << " " << unit << "): " << (met ? "met" : "MISSED");
@@ -224,6 +326,7 @@
 
 void reportResult(const std::string& name, double value, const std::string& unit)
 {
+    recordFigure("result", name, value, unit);
     std::ostringstream line;
     line << std::fixed << std::setprecision(3) << "result " << name << ": " << value << " " << unit;
     std::cout << line.str() << std::endl;
@@ -271,7 +374,11 @@
         // Divides the adjusted real time by its unit's multiplier to get seconds, then stores
         // milliseconds. A later entry with the same function name replaces the earlier one.
         const double seconds = run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
-        medians[run.run_name.function_name] = seconds * 1000.0;
+        const double milliseconds = seconds * 1000.0;
+        medians[run.run_name.function_name] = milliseconds;
+        // The records file gets the full name with its arguments, so the variants of one function
+        // stay apart there.
+        recordFigure("benchmark", run.run_name.str(), milliseconds, "ms");
     }
 }
 
